A node shape that is itself a class, such as `ex:Person a sh:NodeShape, rdfs:Class`, should apply to the instances of that class without an `sh:targetClass`, as SHACL defines. Today such a shape is dropped when it has no written target, so its conditions are never checked. Please make the class count as a target for named subjects typed `sh:NodeShape` and either `rdfs:Class` or `owl:Class`. A shape of this sort that also has written targets gains its own class after them, unless it already targets that class. Blank shapes and classes that are not node shapes gain no target.

`read_node_shape` fills `ns.targets` from the target predicates written on the subject and then returns `std::nullopt` if that list is empty. It takes no notice of whether the subject is a class. SHACL has a second way to give a target: a shape that is also a class applies to the instances of that class, with no target predicate at all. Shape files that keep the class and its conditions under one name rely on this. For them the present check discards the whole shape, and nothing tells the user, because `import.cpp` simply pushes whatever shapes come back.

The result I want already has a form. `ParsedTarget` has the kind "targetClass" with the class as its value, and an implicit target means exactly the same as writing `sh:targetClass` with the shape's own name. So I use that kind and do not invent another one. Code that consumes targets should then need no new case, whereas a new kind would have to be taught to the later stages and documented in the header. The information about where the target came from is lost, but it makes no difference to which focus nodes are selected.

The test for the implicit target must be narrow, because callers pass subjects of a graph that may also contain ordinary vocabulary. If being a class were enough, a plain `ex:Animal a rdfs:Class` would come back as a node shape without conditions. I therefore require `sh:NodeShape` among the types as well. I also refuse blank subjects, since SHACL limits implicit class targets to IRIs, and a blank label names a node only inside its own file.

For the class side I accept `rdfs:Class` and `owl:Class`. Strictly, SHACL asks for an instance of `rdfs:Class`, and `owl:Class` qualifies through a subclass triple that shape files probably seldom contain. Accepting it directly is what an author of such a file would expect. The comparison goes through `has_type`, which already serves the `sh:SPARQLTarget` check, so these names are matched in prefixed form like the other terms that the reader looks up.

Position and duplicates need some care. I add the implicit target after the written ones, so their relative order stays as it is. The obvious route for duplicates would be `add_target`, but its key for a SPARQL target is the bare text, and the class and node targets probably use bare text too. With such a key, a shape that names itself in `sh:targetNode` would hide its own class target. I instead look in `ns.targets` for an entry of kind "targetClass" whose value is `ns.id`, and push only if there is none. The comment that promises each key once needs a small addition, because this target does not pass through the keys.

Take `ex:Person a sh:NodeShape, rdfs:Class ; sh:property ex:P` with no written target. Under the present lines `ns.targets` is empty and the call gives `std::nullopt`. Under the new lines the list holds one entry, {"targetClass", "ex:Person"}, the empty check passes, and reading goes on to the property shapes. If the same subject also has `sh:targetNode ex:Person`, today's list holds just that node target. Afterwards it holds the node target followed by the class target, because the two select different focus nodes.

There is a visible effect on shapes that work today. A shape typed both ways with `sh:targetClass ex:Other` now targets `ex:Other` and then itself, so it may check more nodes than before. That is what SHACL prescribes, but it is a change in results. A shape that already writes its own name in `sh:targetClass` keeps a single entry, and a subject without the two types gets exactly the targets it has now.

Tests should pin down both class types with no written target, and the blank subject and the plain class that still give nothing. They should also cover the order after a written `sh:targetClass ex:Other`, the single entry when the shape already targets its own class, and the two entries when it targets its own node. The last case matters most, since a later tidy-up that routes the implicit target through `add_target` could break it quietly. The comment above `read_node_shape` and the overview at the top of the file should mention the implicit target too.

@@ -1,7 +1,8 @@
 /*
  * Reads SHACL shapes out of a Turtle graph into parsed node and property shapes, whose constraints
- * carry named, typed parameters. read_node_shape collects targets first, then hands each property
- * shape to read_property_shape, which runs a fixed sequence of readers that append to one
+ * carry named, typed parameters. read_node_shape collects targets first, the written ones and then
+ * the class that the shape itself may be, and hands each property shape to read_property_shape,
+ * which runs a fixed sequence of readers that append to one
  * constraint list. Logical constraints take another route: each branch is walked recursively and
  * flattened into a list of count and value constraints, with predicates that list cannot express
  * reported beside it. A guard shared by the branches of one node shape bounds that walk. Terms of
@@ -116,6 +117,20 @@
     }
   }
   return false;
+}
+
+// The types that make a subject a class. Every owl:Class is an rdfs:Class as well, but shape files
+// seldom state that triple themselves, so both types are named here.
+constexpr std::array<std::string_view, 2> class_types = {"rdfs:Class", "owl:Class"};
+
+// Whether a subject is a node shape and a class at once, which makes the instances of that class
+// its focus nodes without an sh:targetClass. The type sh:NodeShape is required, or each class that
+// a shape file merely declares would come back as a shape. A blank subject never qualifies, since
+// SHACL allows only an IRI as an implicit class target.
+bool is_implicit_class_target(const TurtleGraph& g, std::string_view s) {
+  if (is_blank(s) || !has_type(g, s, "sh:NodeShape")) return false;
+  return std::any_of(class_types.begin(), class_types.end(),
+                     [&](std::string_view type) { return has_type(g, s, type); });
 }
 
 // An absent value, a term of another kind and a boolean false all count as not true, so flags such
@@ -628,13 +643,14 @@
   return ps;
 }
 
-// Needs at least one target, or there would be no focus nodes to check. Once it has one, the shape
-// is returned even if it has no properties or constraints.
+// Needs at least one target, or there would be no focus nodes to check. The target may be written
+// with one of the target predicates or be implicit, when the shape is a class itself. Once it has
+// one, the shape is returned even if it has no properties or constraints.
 std::optional<ParsedNodeShape> read_node_shape(const TurtleGraph& graph, std::string_view subject) {
   ParsedNodeShape ns;
   ns.id = std::string(subject);
 
-  // 1. Targets, each key once.
+  // 1. Targets: the written ones, each key once, then the implicit class target.
   std::vector<std::string> keys;
   // The key decides what counts as a duplicate and is separate from the stored value. The first
   // target with a given key is kept and later ones are ignored.
@@ -659,6 +675,15 @@
   }
   for (const TurtleTerm* o : objects_of(graph, subject, "sh:target")) {
     if (o->is_resource() && has_type(graph, o->text, "sh:SPARQLTarget")) add_target("sparqlTarget", o->text, o->text);
+  }
+  // The implicit target comes last, so the written ones keep their places. It is compared with the
+  // targets themselves and not with the keys: a key may not tell a class from a node, and a shape
+  // that targets its own node must still reach the instances of its class.
+  if (is_implicit_class_target(graph, subject)) {
+    const bool written = std::any_of(ns.targets.begin(), ns.targets.end(), [&](const ParsedTarget& t) {
+      return t.kind == "targetClass" && t.value == ns.id;
+    });
+    if (!written) ns.targets.push_back(ParsedTarget{"targetClass", ns.id});
   }
   // 2.
   if (ns.targets.empty()) return std::nullopt;
